If the benchmark executable is deleted or replaced on disk while it is running, for instance by a rebuild, measurements started after that yield no figures. The running program can no longer start itself, because it looks for its own file under a name that does not exist. A measurement should always start the program that is running now, whatever has happened to its file since. If the program cannot find out its own path, `Output` should not throw; it should return none whenever the child process cannot be started, as its contract says. Arguments containing spaces or quotes must still arrive unchanged, and a nonzero exit must still discard the output.

`Output` builds a command line from the target of `/proc/self/exe`, the option and the quoted arguments, and gives it to `popen`. It therefore turns the running program into a path string first, and a shell later looks that string up again. The two agree as long as the file stays where it was. A benchmark run can take long enough for somebody to rebuild in the meantime, and then they no longer agree.

On Linux, once the file behind a running program is unlinked, or another file is renamed over it, the text of `/proc/self/exe` gets the suffix " (deleted)". Suppose the program was started as `/build/bench` and the build replaces that file. `read_symlink` then returns `/build/bench (deleted)`, and with the option `--open-board` and the arguments `large` and `distinct` the command becomes `'/build/bench (deleted)' --open-board 'large' 'distinct'`. The shell finds no such file and exits with 127, so `pclose` returns a nonzero status and `Output` returns none. Every later measurement in that run fails in the same way, although the program itself is still running perfectly well.

There is a second gap in the same expression. The overload of `read_symlink` called here throws when the link cannot be read, for example where `/proc` is not mounted. The header promises none when the process could not start, and the benchmarks test the returned optional before they parse it, so an exception is not what they are prepared for.

One tempting repair is to cut " (deleted)" off the string. That would make the command runnable after a rebuild, but it would start the new build. One report would then mix figures from two different programs without saying so, which is worse than having no figures. It would also still fail when the file was only removed.

Passing `/proc/self/exe` itself to `popen` does not work either. The link is resolved by whichever process opens it, and that process would be the shell, so it would name the shell's executable. This is probably why the present code reads the link in advance. As long as a shell stands between the two processes, the link cannot be used directly.

So I start the child with `posix_spawn` and give it `/proc/self/exe` as the path. The new process still has the image of this program when it resolves the link, and the kernel follows the link to the open file rather than to its text. In the example above the child runs the same binary as its parent, with `/build/bench (deleted)` as `argv[0]` and `--open-board`, `large` and `distinct` after it. That makes an `argc` of 4, the same shape that the shell produced before the file was replaced.

Without the shell there is nothing left to quote, so `Quoted` goes away. An argument such as `it's` used to be written as `'it'\''s'` and was decoded by the shell; now the four characters are placed in the argument vector as they are. An empty argument used to be `''` and is now an empty string in its own slot, so it still counts as one argument. The benchmarks pass folders and file paths this way, and they do not need to change.

`popen` also set up the pipe, so I have to do that myself. Both ends are created close-on-exec, and the file action duplicates the write end onto the child's standard output, which leaves the child with just that copy. The parent must close its own write end after spawning, because otherwise `fread` would never see the end of the output. I wrap the read end with `fdopen` before spawning rather than after, so a failure there means closing two descriptors instead of dealing with a child that already runs. The reading loop can then stay as it is, apart from the stream it reads.

The end of the child needs the counterpart of `pclose`: close the stream, then wait for that particular process. `waitpid` can be interrupted by a signal, so the wait is repeated on `EINTR`; otherwise a finished measurement could be thrown away and its process left unreaped. The wait status is zero exactly when the child exits normally with 0. An exit of 1, such as the timed-out open in the comment, and a death by signal both give a nonzero status, and both still discard the output.

I still read the link for `argv[0]`, so that the child normally gets the full path there, as it did from the shell. This now uses the overload that takes an `std::error_code`, and a failure only leaves that name empty. It does not decide what is started. If `/proc` is missing, `posix_spawn` returns an error, the stream is closed and `Output` returns none.

Two side effects are worth knowing. While it runs, the child's short process name becomes `exe`, since the kernel takes it from the path that was executed, so anyone who watches a measurement by name should look at the full command line. Also, after a replacement the child's own link carries the " (deleted)" suffix too. Whether any benchmark locates data files from the executable's path still has to be checked, although the directory part of that path remains correct.

A test should copy a small program with a registered process, start the copy, let it unlink its own file and then call `Output`. The present code returns none there, and the new code should return what the child printed. Beside that, it should pin down that arguments with a space, with a single quote and with no characters at all arrive unchanged, and that a measure returning 1 after printing gives none. Putting a different program in place of the unlinked file would further show that the running one is started, not its successor.

@@ -1,16 +1,23 @@
 /*
  * Runs a measurement in a fresh child process of the same executable and reads its figures back.
  * Each MeasuringProcess registers itself when constructed; Output starts this executable again
- * through the shell with the option and quoted arguments and collects its standard output; in the
+ * from the running image with the option and the arguments and collects its standard output; in the
  * child, RunNamed matches argv to a registered process and runs its measure, which writes figures
  * with Print; Figures parses them back in the parent.
  */
 #include "MeasuringProcess.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,15 +29,59 @@
     return processes;
 }
 
-// The argument as one word for the shell.
-std::string Quoted(const std::string& argument)
+struct Child {
+    pid_t pid;
+    FILE* output;
+};
+
+// This program started again with the words as its argv; none when it could not start.
+std::optional<Child> Started(std::vector<std::string> words)
 {
-    // Closes the quote, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
-    std::string quoted = "'";
-    for (const char c : argument) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
     }
-    return quoted + "'";
+    argv.push_back(nullptr);
+    // Close-on-exec leaves the child only the copy that becomes its standard output.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    FILE* const output = ::fdopen(ends[0], "r");
+    if (output == nullptr) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    int error = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    if (error == 0) {
+        // The new process follows the link while it still has this program's image, so it runs
+        // the same program even when the file has been replaced or deleted since.
+        error = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), ::environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    // An open write end here would keep the output from ever ending.
+    ::close(ends[1]);
+    if (error != 0) {
+        std::fclose(output);
+        return std::nullopt;
+    }
+    return Child{pid, output};
+}
+
+// Waits for the child to end; whether it ended with status 0.
+bool EndedWell(const Child& child)
+{
+    std::fclose(child.output);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child.pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child.pid && status == 0;
 }
 
 } // namespace
@@ -43,21 +94,21 @@
 
 std::optional<std::string> MeasuringProcess::Output(const std::vector<std::string>& arguments) const
 {
-    std::string command = Quoted(std::filesystem::read_symlink("/proc/self/exe").string()) + " " + option_;
-    for (const std::string& argument : arguments) {
-        command += " " + Quoted(argument);
-    }
-    FILE* child = ::popen(command.c_str(), "r");
-    if (child == nullptr) {
+    // The path is only the child's argv[0]; when it cannot be read, that name stays empty.
+    std::error_code unread;
+    std::vector<std::string> words = {std::filesystem::read_symlink("/proc/self/exe", unread).string(), option_};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::optional<Child> child = Started(std::move(words));
+    if (!child) {
         return std::nullopt;
     }
     std::string output;
     char buffer[4096];
-    for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, child)) > 0;) {
+    for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, child->output)) > 0;) {
         output.append(buffer, read);
     }
     // A nonzero exit, such as a timed-out open returning 1, discards any output already read.
-    if (::pclose(child) != 0) {
+    if (!EndedWell(*child)) {
         return std::nullopt;
     }
     return output;
